When a merge deletes a department together with its sub-departments, only the store loses the sub-departments. The in-memory organisation should drop those of the same company too, so that lookups stop returning deleted departments and a later record for one counts as new.

When an accepted record deletes a department and `delete_sub_departments` is set, `UpdateOrganizationCache` calls `CollectSubDepartments`, which puts the descendants into `departments_to_store`. The deleted department is already out of the cached table at that point, but nothing in this branch takes the descendants out of `m_department_map`. The cache and the store therefore disagree after such a merge. This matters in practice, because the push handler passes true for this option.

Take company 7 with department 11 under 10 and 12 under 11, and a merge that deletes 10. Today 11 and 12 go to the store as deletions, yet `FindDepartmentById(11, ...)` still succeeds. A later record for 11 is compared with that leftover entry and marked as an update, which probably finds no row to change in the store. With the new behaviour, `departments_to_store` grows from size 0 to 2 during the call, and the entries at positions 0 and 1 are erased from the map. The lookup of 11 then fails, and a later record for 11 is merged as an insert, even within the same change list.

`CollectSubDepartments` is a const member that walks the cached table, so I leave it as a pure collector and do the erasing in its caller. Remembering the size of `departments_to_store` before the call limits the loop to the departments that this deletion has just gathered. Records accepted earlier in the merge are left alone. The store identifies a department by pid and cid, so I erase a cached entry only when its cid matches that of the deleted department. A child that belongs to another company stays cached, because the deletion stored for it carries the wrong cid and probably matches no row.

The overall result does not change, since this branch already reports a restructuring unless a new company outranks it. A test should delete 10 with the option on and expect 10, 11 and 12 to be gone from the lookups. It should then merge a fresh record for 11 and expect an insert that is still there after a reload from the store. With the option off, 11 and 12 should stay cached.

@@ -222,7 +222,16 @@
             } else if (delete_sub_departments) {
               // The department itself is already out of the cached table, but its children still
               // name it as father, which is how they are found.
+              const size_t first_sub = departments_to_store.size();
               CollectSubDepartments(department.pid, department.cid, departments_to_store);
+              // The cached table drops them as the store does. A later record for one of them then
+              // counts as new and is inserted, where an update would find no row in the store.
+              for (size_t i = first_sub; i < departments_to_store.size(); ++i) {
+                auto sub = m_department_map.find(departments_to_store[i].pid);
+                // The store finds its rows by pid and cid, so a child of another company stays.
+                if (sub != m_department_map.end() && sub->second.cid == department.cid)
+                  m_department_map.erase(sub);
+              }
             }
             if (result != ORGANIZATION_NEW_COMPANY) result = ORGANIZATION_RESTRUCTURED;
           }
@@ -319,6 +328,8 @@
 }
 
 void CacheRoutines::CollectSubDepartments(int pid, int cid, std::vector<uiadaptor::DepartmentData>& list) const {
+  // Only gathers the deletions: the caller takes the departments out of the
+  // cached table afterwards, so the table does not change while it is walked.
   // Breadth by level over the cached table; a pid already in the list is not
   // visited again, which also ends cycles.
   std::unordered_set<int> listed;
